The sprint command tests can miss a command that works on the wrong board. `serve_board` answers sprint requests for board B only, and the successful cases of the board selection test check just the printed heading. A command that prints the right name but reads another board's sprints would go unnoticed there. The tests for list, current, create and update should each also run against the second board, including when `--board` and the configured board disagree. They should fail when a sprint request goes to a board that was not chosen. Existing checks stay, and the commands themselves do not change.

The purpose of `serve_board` is to let a test show which board a command worked on, and at present it cannot do that. It registers a GET route for the board list and one for the sprints under `b%2F1`, which is board B. The rows for that second route can be replaced through the `sprints` parameter, but no other board has sprints at all. A successful list can therefore only be a list of B.

The selection test, `BoardFromTheOptionOrTheConfiguration`, shares this limit. Both of its successful cases end at B: one has a blank option with B configured, the other has no option with B configured. The check after a successful run is only that the output starts with "Sprints in board 'B':". That line shows the name of the board, but it does not show where the rows below it came from.

The failure I want to catch is a lookup that confirms that the name exists and then continues with the wrong id, for example the id of the first board in the list. With B as the first board, that mistake gives `b%2F1`, which happens to be correct. The case with the option " B " does not help here, because it pins that an unknown name is refused, not that a known name leads to its own id.

The second failure is about precedence. The " B " case already shows for list that a non-blank option is used literally although B is configured. I want the same rule held for current, create and update, with two boards that both exist. For create and update a wrong choice would write to a board that the user did not name, so that is where the check matters most.

The board list, `kBoards`, already holds a board named Other with the id `b2`, so I only have to give that board sprints. The rows need some care. One sprint is called S2, like a sprint on B, but its id is `o1`. The current sprint is S7, a name that does not occur on B. A command that mixes up the boards then either prints a different name or posts to a different path.

I keep the new rows free of any dependence on details I have not pinned down. S7 is the last row and the only one with `isCurrent` set to true, S2 has it set to false, and neither has dates. The current command should then report S7 whatever the clock says. I do not pin what happens when the flag and the dates disagree, because that is a separate question from which board is read.

The new route belongs inside `serve_board` and not in the individual tests, because every test that calls it then has both boards available. The `sprints` parameter keeps its meaning and replaces only the rows of board B. Calls that pass "[]" still get an empty B. The comment that speaks of both routes would become false with a third one, so I reword it and say there what the parameter covers.

Printed text alone is not enough, so I also want a check on the recorded requests. `expect_only_board` takes a fixture and an encoded board id and goes through the tracker's journal. It skips the board list, whose path is exactly `/api/agiles`, and requires that every other path starts with the sprints path of the given id. It also requires at least one such request, since otherwise an empty journal would satisfy the loop.

I considered comparing the whole sequence of requests instead. That would also fix how often the board list is fetched and whether create reads the sprints before it posts, and neither of these says anything about the choice of board. A prefix check accepts a GET of the sprints, a POST to the same path and a POST to one sprint below it. It still rejects any of them under another id.

In the selection test I extend the `Case` struct with the expected board name and its encoded id, both defaulting to the values for B. The existing rows can stay as they are. Two rows are new: the option Other against a configured B, and no option with Other configured. The success check then builds its heading from the case and also calls `expect_only_board`, so the two older successful cases become stricter as well.

The option Other with `board_name: B` makes a good example. Today no row has this input, and if one did, the sprint request under `b2` would meet no scripted route and get the fake tracker's default 404. With the new route a correct command prints "Sprints in board 'Other':", and its sprint request has the path `/api/agiles/b2/sprints`. A command that uses the first id prints the same heading but requests `/api/agiles/b%2F1/sprints`, and `expect_only_board` fails on that path.

For list and current I pin the full text as well. Listing Other gives S2 without a mark and S7 with "[current]", whereas listing B gives S1 without a mark and S2 with it. The current command runs with B configured and Other as the option, and it must print "Current sprint for board 'Other': S7". The same command on B's default rows could not print S7, because B has no sprint of that name.

Create and update each get a new test that selects Other in two ways, by an option that contradicts the configuration and by the configuration alone. Each run has its own fixture, so its journal holds one command's requests. The POST route exists only under `b2`, so a post to B gets an error reply and the command should fail. Update is the most telling case: S2 has the id `s2` on B, but the post must go to `/api/agiles/b2/sprints/o1`.

These two tests also compare the confirmation line and the body of the single post, so a request that reaches the right path with the wrong content does not pass. The bodies have the same form as those the file already expects, for instance `{"name":"S2b"}` for an update that gives only a name. All of this describes what the commands should already do, so I expect the program to satisfy the new checks without any change to it.

@@ -37,11 +37,31 @@
     return [cmd](const Context& ctx, ConfigChoice choice) { return qorm::commands::sprint::run(ctx, cmd, choice); };
 }
 
-// Both routes answer GET and ignore the query string. Tests that create or update add their own
-// POST route on top.
+// The sprints of the board Other. S2 is a name on board B too but has another id here, and the
+// current sprint has a name that B lacks, so an answer taken from the wrong board shows.
+constexpr const char* kOtherRows =
+    R"([{"id":"o1","name":"S2","isCurrent":false},{"id":"o2","name":"S7","isCurrent":true}])";
+
+// All routes answer GET and ignore the query string. Tests that create or update add their own
+// POST route on top. `sprints` replaces the rows of board B only.
 void serve_board(TrackerFixture& f, const std::string& sprints = kSprintRows) {
     f.h.tracker.on("GET", "/api/agiles", Reply::json(200, kBoards), Match::path);
     f.h.tracker.on("GET", "/api/agiles/b%2F1/sprints", Reply::json(200, sprints), Match::path);
+    f.h.tracker.on("GET", "/api/agiles/b2/sprints", Reply::json(200, kOtherRows), Match::path);
+}
+
+// Checks that, apart from the board list, every request lies under the sprints of the board with
+// this encoded id, and that there was at least one.
+void expect_only_board(const TrackerFixture& f, const std::string& id) {
+    const auto sprints = fmt::format("/api/agiles/{}/sprints", id);
+    std::size_t under_board = 0;
+    for (const auto& request : f.h.tracker.journal()) {
+        const auto path = request.path();
+        if (path == "/api/agiles") continue;
+        EXPECT_TRUE(path.starts_with(sprints)) << request.method << ' ' << path << " is not under " << sprints;
+        ++under_board;
+    }
+    EXPECT_GT(under_board, 0u) << "no request under " << sprints;
 }
 
 TEST(SprintList, MarksTheTrackersCurrentSprints) {
@@ -50,6 +70,14 @@
     f.run(sprint_command({SprintCommands::List{{.board = "B"}}}));
     EXPECT_EQ(f.h.out.text(), "Sprints in board 'B':\n  S1\n* S2 [current]\n");
     EXPECT_EQ(f.targets().back(), fmt::format("/api/agiles/b%2F1/sprints?fields={}&$top=100&$skip=0", kSprintFields));
+    expect_only_board(f, "b%2F1");
+
+    // The second board of the list has its own sprints, and S2 is not the current one there.
+    TrackerFixture other;
+    serve_board(other);
+    other.run(sprint_command({SprintCommands::List{{.board = "Other"}}}));
+    EXPECT_EQ(other.h.out.text(), "Sprints in board 'Other':\n  S2\n* S7 [current]\n");
+    expect_only_board(other, "b2");
 
     TrackerFixture empty;
     serve_board(empty, "[]");
@@ -64,14 +92,18 @@
     struct Case {
         std::optional<std::string> board;
         std::string config;
-        std::vector<std::string> chain;  // empty: lists board B
+        std::vector<std::string> chain;  // empty: lists the board below
+        std::string listed = "B";
+        std::string id = "b%2F1";  // of the listed board, as it appears in a path
     };
     // A blank option counts as not given and falls back to the configuration. A name with spaces
     // around it is not trimmed, so ' B ' is looked up literally and fails even though the
-    // configured board exists.
+    // configured board exists. An option that names a board wins over the configured one.
     const Case cases[] = {
         {"   ", "board_name: B\n", {}},
         {std::nullopt, "board_name: B\n", {}},
+        {"Other", "board_name: B\n", {}, "Other", "b2"},
+        {std::nullopt, "board_name: Other\n", {}, "Other", "b2"},
         {"   ", "", {"no board specified: pass --board <name> or set `config set board <name>`"}},
         {" B ", "board_name: B\n", {"list sprints", "board ' B ' not found"}},
     };
@@ -81,7 +113,9 @@
         const auto command = sprint_command({SprintCommands::List{{.board = c.board}}});
         if (c.chain.empty()) {
             f.run(command);
-            EXPECT_TRUE(f.h.out.text().starts_with("Sprints in board 'B':\n"));
+            EXPECT_TRUE(f.h.out.text().starts_with(fmt::format("Sprints in board '{}':\n", c.listed)));
+            // The heading only repeats the name; the requests show whose sprints were read.
+            expect_only_board(f, c.id);
             continue;
         }
         EXPECT_EQ(f.fail(command), c.chain);
@@ -105,6 +139,13 @@
         f.h.run(qorm::commands::sprint::run(ctx, {SprintCommands::Current{{.board = "B"}}}, f.choice()));
     }
     EXPECT_EQ(f.h.out.text(), "Current sprint for board 'B': S1\nCurrent sprint for board 'B': S9\n");
+
+    // The option wins over the configured board, and S7 exists on Other only.
+    TrackerFixture other("board_name: B\n");
+    serve_board(other);
+    other.run(sprint_command({SprintCommands::Current{{.board = "Other"}}}));
+    EXPECT_EQ(other.h.out.text(), "Current sprint for board 'Other': S7\n");
+    expect_only_board(other, "b2");
 
     TrackerFixture empty;
     serve_board(empty, "[]");
@@ -133,6 +174,26 @@
     EXPECT_EQ(posts[0].target, fmt::format("/api/agiles/b%2F1/sprints?fields={}", kSprintFields));
     // No finish was given, so the body has no such key, not even a null.
     EXPECT_EQ(posts[0].body, R"({"name":"S3","start":1706745600000})");
+}
+
+TEST(SprintCreate, PostsToTheChosenBoardOnly) {
+    // Other is chosen by the option against a configured B, then by the configuration alone.
+    const std::pair<std::optional<std::string>, std::string> choices[] = {
+        {"Other", "board_name: B\n"},
+        {std::nullopt, "board_name: Other\n"},
+    };
+    for (const auto& [board, config] : choices) {
+        TrackerFixture f(config);
+        serve_board(f);
+        // Board B has no POST route here, so a sprint sent there fails the command.
+        f.h.tracker.on("POST", "/api/agiles/b2/sprints", Reply::json(200, kCreated), Match::path);
+        f.run(sprint_command({SprintCommands::Create{{.board = board, .name = "S3", .start = "2024-02-01"}}}));
+        EXPECT_EQ(f.h.out.text(), "Created sprint 'S3' on board 'Other'.\n");
+        const auto posts = f.h.tracker.requests("POST", "/api/agiles/b2/sprints");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].body, R"({"name":"S3","start":1706745600000})");
+        expect_only_board(f, "b2");
+    }
 }
 
 TEST(SprintCreateUpdate, RefusedBeforeAnyRequest) {
@@ -185,6 +246,27 @@
                               "  \"finish\": null,\n  \"archived\": true\n}\n");
 }
 
+TEST(SprintUpdate, TakesTheSprintIdFromTheChosenBoard) {
+    // Both boards have a sprint S2: its id is s2 on B and o1 on Other. Other is chosen by the
+    // option against a configured B, then by the configuration alone.
+    const std::pair<std::optional<std::string>, std::string> choices[] = {
+        {"Other", "board_name: B\n"},
+        {std::nullopt, "board_name: Other\n"},
+    };
+    for (const auto& [board, config] : choices) {
+        TrackerFixture f(config);
+        serve_board(f);
+        f.h.tracker.on("POST", "/api/agiles/b2/sprints/o1",
+                       Reply::json(200, R"({"id":"o1","name":"S2b","isCurrent":false,"archived":false})"), Match::path);
+        f.run(sprint_command({SprintCommands::Update{{.sprint = "S2", .board = board, .name = "S2b"}}}));
+        EXPECT_EQ(f.h.out.text(), "Updated sprint 'S2b' on board 'Other'.\n");
+        const auto posts = f.h.tracker.requests("POST", "/api/agiles/b2/sprints/o1");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].body, R"({"name":"S2b"})");
+        expect_only_board(f, "b2");
+    }
+}
+
 TEST(SprintCreateUpdate, DryRunDescribesTheRequestAndSendsNothing) {
     TrackerFixture f;
     f.h.mode(false, true);
